When a roll cannot be punched, the message names the obstacle but gives little help in getting past it. A roll that is too wide should also name the highest dpi that fits, and say when a paired layout would hold the roll unchanged. A note outside the roll type's range should bring the range itself, the number of notes outside it, and the smallest transposition that brings every note inside, or word that none does. Music that is too long should give its length in lines, roughly how many seconds fit, and a dpi that should work. Today's wording should still begin each message.

There are three ways for the plan to fail here, and each message stops at the obstacle. The width message gives the dpi, the line length and the limit. The range message gives one note, its time and the roll type's name. The length message gives no figure at all. In each case the code already holds what is needed to say what would work, so the user is left to find by trial something the program could compute.

The width case is the easiest to make exact. A line is the paper's width in pixels plus two strips of `STRIP`, and the check divides it over one or two halves, rounding up. That rounding up means the line fits exactly when it is no longer than `MAX_SCAN_WIDTH * halves`. The paper alone may therefore take that product less `2 * STRIP`.

The subtle part is `std::lround` on the paper width. Dividing the room by `paperInches` and rounding down could miss a dpi whose product rounds down into the room. I divide half a pixel more than the room instead, then step down while the rounded width is still too large. For that test to agree with the plan, both have to round in the same way, so I move the rounding into `paperPixels` and let `planGeometry` use it too. The value stored in `roll.paperWidth` is the same expression as before.

Take paper 11.25 inches wide at 400 dpi in the single layout. The paper is 4500 pixels and the line 4580, so today the message ends with "more than a scan's 4000 in this layout". With the advice it goes on with "; 348 dpi is the most that fits, while a paired layout holds it at 400 dpi". At 348 dpi the paper is 3915 pixels and the line 3995. At 349 it is 3926 and the line 4006, which is too wide.

The paired layout is mentioned only when the failed layout has one half and the line is at most `2 * MAX_SCAN_WIDTH`, which is 8000 pixels. A roll that already uses two halves has no wider layout to move to, and a single line beyond 8000 pixels would fail there as well. In both cases the message gives the dpi alone.

For the range, the loop returns at the first note for which `holeOfNote` answers 0. One stray note and a piece lying entirely in the wrong octave therefore look alike. I leave that return where it is and make a separate pass over the notes only once the plan has failed, so a successful plan does no extra work and `roll.random` is drawn from exactly as now. The pass counts the notes without a hole and finds the lowest and highest note in the music.

The range itself comes from `lowestNote` and `noteCount`, since the note holes are one semitone apart. A transposition exists when the distance from the lowest to the highest note is less than `noteCount`. If the music reaches below the range, the smallest move is up by the shortfall. If it reaches above, it is down by the excess. Music that does both cannot pass the distance test, so the two cases never compete.

Suppose the roll type covers notes 21 to 108, and the music runs from 40 to 112 with 5 of its 900 notes too high, the first being note 112 at 3.25 s. Today's message ends at "roll's range". The new one continues with " of 21 to 108 (5 of 900 notes outside); transposing 4 semitones down brings every note inside". If the music ran from 15 to 110 instead, the distance would be 95 against 88 notes, and the message would say that no transposition brings every note inside.

I considered transposing or dropping such notes automatically, as pedals without a hole are dropped. That would change the music without being asked, and a missing melody note matters far more than a missing pedal. The plan should go on failing, and the choice should stay with the user.

The length case cannot be as exact at a reasonable cost. The number of lines is nearly proportional to the dpi, but every start and end is rounded to a whole line, and very short notes get a minimum of `SHORTEST_HOLE` lines at any dpi. Planning again at lower dpi values until one fits would repeat the whole punching step just to word a message. I scale the dpi by the ratio of the limit to the length and keep 8 lines spare for the rounding. The text says "about", because repeated notes in one hole can also fall together differently at another dpi.

The same message can tell someone who wants to keep the dpi how much music to keep. That is the limit divided by `linesPerSecond`, less `LEADER_SECONDS` and `TRAILER_SECONDS`. I round the reported length up, because the check compares a fractional value: half a line over the limit would otherwise print as the limit itself, beside a claim that it is too long.

Take music that ends at 5000 s at 300 dpi, where the roll runs 480 lines a second. The leader is 480 lines, the music 2400000 and the trailer 240, so the total is 2400720. Today the user reads only that it is too long at this dpi. The new text adds that length, the limit of 2000000, about 4165 s as the music that fits, and about 249 dpi. At 249 dpi the roll needs 1992598 lines, while 250 dpi would need 2000600 and still fail.

The advice follows the existing words in all three messages, so anything that looks for today's text at the start or inside a message still finds it. A comparison with a whole message would notice the difference, which still has to be checked. It also has to be checked whether the commands accept every dpi that the advice can name, because the figure says what the scan can hold and not what an option allows. The conditions that make a plan fail are unchanged, and so is the roll that a successful plan produces.

Tests should take the dpi named for a roll that is too wide and show that it plans, while the next one up fails. They should pin the paired layout's mention in the single layout and its absence in a paired one. For the range they need music that is too low, too high and too wide, and a move of exactly one semitone for the singular. For the length, planning the 5000 s example again at the suggested dpi is the most useful check.

@@ -29,6 +29,30 @@
            static_cast<std::uint32_t>(std::lround(std::max(0.0, seconds) * roll.linesPerSecond));
 }
 
+// The paper's width in pixels at a dpi, rounded the same way for the plan and for its advice.
+std::uint32_t paperPixels(const RollType& type, std::uint32_t dpi) {
+    return static_cast<std::uint32_t>(std::lround(type.paperInches * dpi));
+}
+
+// For a line too long for its layout's halves: the highest dpi that fits, and a paired layout
+// where two halves would hold the line as it is.
+std::string widthAdvice(const PerforatorSettings& settings, std::uint32_t lineLength,
+                        std::uint32_t halves) {
+    const RollType& type = *settings.type;
+    const std::uint32_t most = MAX_SCAN_WIDTH * halves - 2 * STRIP;
+    // Less than half a pixel too many is rounded away, so the room counts as half a pixel more.
+    // With 3920 pixels for paper of 11.25 inches, 3920.5 / 11.25 gives 348 dpi.
+    auto dpi = static_cast<std::uint32_t>((most + 0.5) / type.paperInches);
+    while (paperPixels(type, dpi) > most) {
+        --dpi;
+    }
+    std::string advice = "; " + std::to_string(dpi) + " dpi is the most that fits";
+    if (halves == 1 && lineLength <= 2 * MAX_SCAN_WIDTH) {
+        advice += ", while a paired layout holds it at " + std::to_string(settings.dpi) + " dpi";
+    }
+    return advice;
+}
+
 // A held note as a chain: holes of a chain hole's length with bridges between, the last one
 // ending with the note.
 void punchChain(Perforation& roll, const Punch& note, std::vector<Punch>& out) {
@@ -86,7 +110,7 @@
     const RollType& type = *settings.type;
     roll.spacing = settings.dpi / type.holesPerInch;
     roll.holeWidth = static_cast<std::uint32_t>(std::lround(type.holeInches * settings.dpi));
-    roll.paperWidth = static_cast<std::uint32_t>(std::lround(type.paperInches * settings.dpi));
+    roll.paperWidth = paperPixels(type, settings.dpi);
     const std::uint32_t lineLength = roll.paperWidth + 2 * STRIP;
     const std::uint32_t halves = settings.layout == DemoLayout::Single ? 1 : 2;
     roll.scan.width = (lineLength + halves - 1) / halves;
@@ -95,12 +119,62 @@
     if (roll.scan.width > MAX_SCAN_WIDTH) {
         error = "at " + std::to_string(settings.dpi) + " dpi the roll is " +
                 std::to_string(lineLength) + " pixels wide, more than a scan's " +
-                std::to_string(MAX_SCAN_WIDTH * halves) + " in this layout";
+                std::to_string(MAX_SCAN_WIDTH * halves) + " in this layout" +
+                widthAdvice(settings, lineLength, halves);
         return false;
     }
     roll.linesPerSecond = linesPerSecondAt(DEMO_ROLL_TEMPO, settings.dpi);
     roll.leader = static_cast<std::uint32_t>(std::lround(LEADER_SECONDS * roll.linesPerSecond));
     return true;
+}
+
+// For music with a note the roll type has no hole for: the type's range, how many notes lie
+// outside it, and the smallest transposition that brings every note inside, if there is one.
+std::string rangeAdvice(const RollType& type, const std::vector<TimedNote>& notes) {
+    const std::uint32_t bottom = type.lowestNote;
+    const std::uint32_t top = bottom + type.noteCount - 1;
+    std::uint32_t lowest = notes.front().note;
+    std::uint32_t highest = lowest;
+    std::size_t outside = 0;
+    for (const TimedNote& note : notes) {
+        lowest = std::min<std::uint32_t>(lowest, note.note);
+        highest = std::max<std::uint32_t>(highest, note.note);
+        if (holeOfNote(type, note.note) == 0) {
+            ++outside;
+        }
+    }
+    const auto transposing = [](std::uint32_t semitones, const char* way) {
+        return "; transposing " + std::to_string(semitones) +
+               (semitones == 1 ? " semitone " : " semitones ") + way + " brings every note inside";
+    };
+    std::string advice = " of " + std::to_string(bottom) + " to " + std::to_string(top) + " (" +
+                         std::to_string(outside) + " of " + std::to_string(notes.size()) +
+                         " notes outside)";
+    // Music that reaches beyond both ends of the range always takes the first branch.
+    if (highest - lowest >= type.noteCount) {
+        advice += "; no transposition brings every note inside";
+    } else if (lowest < bottom) {
+        advice += transposing(bottom - lowest, "up");
+    } else if (highest > top) {
+        advice += transposing(highest - top, "down");
+    }
+    return advice;
+}
+
+// For a roll of more lines than a scan can have: its length, how much music fits at this dpi, and
+// a dpi at which all of it should.
+std::string lengthAdvice(const Perforation& roll, double lines) {
+    // Times are rounded to whole lines and the shortest hole is the same at every dpi, so the
+    // length is only nearly proportional to the dpi. The spare lines make up the difference.
+    constexpr double SPARE_LINES = 8.0;
+    const double seconds =
+        MAX_SCAN_LINES / roll.linesPerSecond - LEADER_SECONDS - TRAILER_SECONDS;
+    const double dpi = roll.settings.dpi * (MAX_SCAN_LINES - SPARE_LINES) / lines;
+    // The length is rounded up, so that it never reads as the limit itself.
+    return ": it takes " + std::to_string(static_cast<std::uint64_t>(std::ceil(lines))) +
+           " lines and a scan has at most " + std::to_string(MAX_SCAN_LINES) + ", or about " +
+           std::to_string(static_cast<std::uint32_t>(seconds)) + " s of music; about " +
+           std::to_string(static_cast<std::uint32_t>(dpi)) + " dpi would fit all of it";
 }
 
 bool planMusic(Perforation& roll, const MidiMusic& music, std::string& error) {
@@ -111,7 +185,7 @@
         if (hole == 0) {
             error = "note " + std::to_string(note.note) + " at " +
                     std::to_string(note.start).substr(0, 6) + " s is outside the " + type.name +
-                    " roll's range";
+                    " roll's range" + rangeAdvice(type, music.notes);
             return false;
         }
         const std::uint32_t start = lineAt(roll, note.start);
@@ -144,7 +218,7 @@
     }
     const double lines = last + TRAILER_SECONDS * roll.linesPerSecond;
     if (lines > MAX_SCAN_LINES) {
-        error = "the music is too long for one scan at this dpi";
+        error = "the music is too long for one scan at this dpi" + lengthAdvice(roll, lines);
         return false;
     }
     roll.scan.lines = static_cast<std::uint32_t>(lines);
